The local source tests check failures mostly by exception type or message, and never by error kind. That matters because the API picks the HTTP status from the kind. A file that is not there is checked only as IoError, so a deleted video reported as an outage would still pass. The tests should state that an absent file is reported as missing, with the not-found kind, when it is opened or measured. They should also state that opening an existing but unreadable file gives the unavailable kind, and that a path leaving the root gives the forbidden kind. No existing check should become weaker.

The errors in this program carry two pieces of information: the C++ type that a caller catches, and an ErrorKind that says what went wrong. The API turns the kind into an HTTP status in one place, so the kind is what decides the answer a client gets. The tests for LocalSource look at the type in some places and at the message in others, but they do not look at the kind.

The weakest spot is the pair of checks on missing.mkv, which expect IoError from size and from open. FileMissing derives from IoError, and EXPECT_THROW accepts a derived type. The checks therefore hold both for a FileMissing of kind NotFound and for a plain IoError of kind Unavailable. These are the two outcomes a client most needs to tell apart: the file is gone, or the source cannot be reached right now.

Consider source.open("missing.mkv") with an implementation that wrongly throws a plain IoError. Under the present line the check passes, because the type matches. With FileMissing as the expected type it fails. The correct implementation passes either way. Expecting FileMissing is strictly stronger, since anything that satisfies it is also an IoError, so replacing the expected type in those two lines loses nothing.

The contract I am pinning is already written down. LocalSource declares a single place that builds the error for a file that cannot be opened or looked at, and it promises FileMissing when the file is not there. FileMissing describes itself as covering a file that was deleted, renamed or never there. I want a case for each of those words, so that they are tested rather than only documented.

To read the kind I need a small helper next to error_of. error_of returns the message text, which cannot serve here: a message can be reworded without changing the status, and the kind can change while the message stays the same. The helper, kind_of, runs a callable, catches Error and returns its kind in an optional, which is empty when nothing was thrown. Any other exception passes through and fails the test, which is right, because an exception without a kind is itself a fault.

I considered putting kind_of in the shared test support beside error_of. This is the only place that needs it for now, though, and keeping it local leaves the shared header alone. It can move later if another test wants it. It needs the declarations of Error and ErrorKind and of std::optional, so I include those directly rather than rely on other headers to bring them in.

The test for absent files should begin with files that are there. I write show/deleted.mkv with 3 bytes, show/renamed.mkv with 6, and show/abandoned.mkv.part with 4, and check that size returns 3, 6 and 4 for the three names without ".part". Then the first is deleted, the second is renamed and the ".part" file is removed. After that, open and size must both give FileMissing and NotFound for all three, so it is clearly the file's disappearance that changes the answer. Two names that never existed join the list, one of them inside a folder that does not exist either.

The same test can cover what happens around a disappearance. A stream opened on show/deleted.mkv before the deletion holds a descriptor, so it should still read "one" to the end even though a new open reports the file missing. The renamed file should be measurable under its new name, and writing show/deleted.mkv again should make it readable again. These checks guard against an absence that is remembered for too long.

The opposite mistake also needs a test: reporting a file as missing when it is there but may not be read. If any failed open counted as an absence, the checks for missing files would all pass and a permission problem would look like a deleted film. I therefore take every permission away from a file and expect open to give an IoError of kind Unavailable, while an absent name in the same folder still gives NotFound.

That case has to hold when the tests run as root, because root can read a file of mode 000 through its capabilities. WithoutFileAccessOverride exists for this purpose and drops those capabilities for a scope, so I open the locked files inside such a scope. One of them is half.mkv.part, requested as half.mkv, because a stand-in that exists but cannot be read is not absent either. Once the scope ends and the owner's read permission is back, both files must read in full, which shows that only the permission was in the way.

I do not assert what size gives for the unreadable files. Measuring a file probably needs no read permission on the file itself, but nothing in the contract promises that, so a check would pin an implementation detail. I also leave the check on open("show") at IoError. A folder is there but is not a file, and which kind suits it best is a separate question.

For paths that leave the root, the loop in ResolveNeverLeavesTheRoot already checks the message from resolve and the type from open. I keep both and ask for Forbidden from resolve, open, size and local_path. I also add "../gone.mp4" to the list. It lies outside the root and does not exist, so it could plausibly be answered as NotFound if the order of the checks changed. For this input the message stays "path escapes source root" and the kind has to be Forbidden, exactly as for "../outside.mp4", which does exist.

The same question applies to the ".part" stand-in that links out of the root, and to siblings. The stand-in for show/e02.mkv already throws PermissionError from three calls, so I add the kind for each of them. For siblings, a missing folder inside the root gives an empty list, while "../gone/x.mkv" names a missing folder outside it. That path must be refused with Forbidden rather than answered with an empty list. I do not run the whole list of escapes through siblings: for "link.mp4" the folder concerned is the root itself, so a refusal there is not something the contract promises.

Two comments have to follow the checks. The one above the ".part" test says that size and open throw IoError for a file with neither version, and it should now name FileMissing. The one above the siblings test should say that an escaping path is refused even when its folder does not exist. Nothing in the program itself changes: these tests describe behaviour that its headers already promise, so they should pass as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <optional>
+
+#include "core/error.h"
 #include "core/unique_fd.h"
 #include "support/checks.h"
 #include "support/file_access.h"
@@ -78,6 +80,19 @@
 }
 
 using vidloom::testing::error_of;
+
+// The kind of the Error that f throws, or nothing when f returns. The API chooses the HTTP status by
+// the kind, so a test of the type or the message alone does not say what a client is told. An
+// exception that is no Error has no kind: it passes through and fails the test.
+template <typename F>
+std::optional<ErrorKind> kind_of(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Kept: video extensions in any case, hidden files, and a symlink to a file, whose size is the
 // target's 5 bytes. Skipped: non-video names, hidden folders and node_modules. A symlinked folder
@@ -261,11 +276,18 @@
     LocalSource source(root.string());
 
     for (const std::string& escape :
-         std::vector<std::string>{"../outside.mp4", "../films2/x.mp4", "/etc/passwd", "sub/../../outside.mp4",
-                                  "link.mp4", std::string("a.mkv\0/../../x", 14), "sub/../../films2/x.mp4"}) {
+         std::vector<std::string>{"../outside.mp4", "../gone.mp4", "../films2/x.mp4", "/etc/passwd",
+                                  "sub/../../outside.mp4", "link.mp4", std::string("a.mkv\0/../../x", 14),
+                                  "sub/../../films2/x.mp4"}) {
         SCOPED_TRACE(escape);
         EXPECT_EQ(error_of([&] { source.resolve(escape); }), "path escapes source root");
         EXPECT_THROW(source.open(escape), PermissionError);
+        // Forbidden from every call, also for ../gone.mp4: a file outside that does not exist is
+        // refused like one that does, not reported as missing.
+        EXPECT_EQ(kind_of([&] { source.resolve(escape); }), ErrorKind::Forbidden);
+        EXPECT_EQ(kind_of([&] { source.open(escape); }), ErrorKind::Forbidden);
+        EXPECT_EQ(kind_of([&] { source.size(escape); }), ErrorKind::Forbidden);
+        EXPECT_EQ(kind_of([&] { source.local_path(escape); }), ErrorKind::Forbidden);
     }
     // A path that stays inside after normalisation is allowed, an empty path is the root itself,
     // and an absolute path inside the root is accepted.
@@ -276,7 +298,7 @@
 
 // While only name.part exists, size and local_path use it in place of name, and once the real file
 // appears it wins. local_path for a file with neither gives the plain path without failing. size
-// and open throw IoError there, and open throws IoError on a folder too.
+// and open throw FileMissing there, and open throws IoError on a folder.
 TEST(LocalSource, PartFileStandsInWhileDownloading) {
     TempDir dir;
     dir.write("show/e01.mkv.part", std::string(1234, 'p'));
@@ -294,13 +316,81 @@
     EXPECT_THROW(source.open("show/e02.mkv"), PermissionError);
     EXPECT_THROW(source.size("show/e02.mkv"), PermissionError);
     EXPECT_THROW(source.local_path("show/e02.mkv"), PermissionError);
-    EXPECT_THROW(source.size("missing.mkv"), IoError);
-    EXPECT_THROW(source.open("missing.mkv"), IoError);
+    EXPECT_EQ(kind_of([&] { source.open("show/e02.mkv"); }), ErrorKind::Forbidden);
+    EXPECT_EQ(kind_of([&] { source.size("show/e02.mkv"); }), ErrorKind::Forbidden);
+    EXPECT_EQ(kind_of([&] { source.local_path("show/e02.mkv"); }), ErrorKind::Forbidden);
+    // FileMissing is an IoError too, for callers that treat every failed read alike.
+    EXPECT_THROW(source.size("missing.mkv"), FileMissing);
+    EXPECT_THROW(source.open("missing.mkv"), FileMissing);
     EXPECT_THROW(source.open("show"), IoError);
 }
 
+// A file that was deleted, renamed or never there is FileMissing, of the NotFound kind, from both
+// open and size. The files in show can be measured at first, so it is their going that changes the
+// answer.
+TEST(LocalSource, AFileThatIsNotThereIsReportedMissing) {
+    TempDir dir;
+    dir.write("show/deleted.mkv", "one");
+    dir.write("show/renamed.mkv", "second");
+    dir.write("show/abandoned.mkv.part", "half");
+    LocalSource source(dir.path().string());
+    EXPECT_EQ(source.size("show/deleted.mkv"), 3);
+    EXPECT_EQ(source.size("show/renamed.mkv"), 6);
+    EXPECT_EQ(source.size("show/abandoned.mkv"), 4);
+    auto playing = source.open("show/deleted.mkv");
+
+    fs::remove(dir / "show/deleted.mkv");
+    fs::rename(dir / "show/renamed.mkv", dir / "show/final.mkv");
+    fs::remove(dir / "show/abandoned.mkv.part");
+    for (const std::string& gone : std::vector<std::string>{"show/deleted.mkv", "show/renamed.mkv",
+                                                            "show/abandoned.mkv", "never.mkv", "nowhere/x.mkv"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_THROW(source.open(gone), FileMissing);
+        EXPECT_THROW(source.size(gone), FileMissing);
+        EXPECT_EQ(kind_of([&] { source.open(gone); }), ErrorKind::NotFound);
+        EXPECT_EQ(kind_of([&] { source.size(gone); }), ErrorKind::NotFound);
+    }
+
+    // The stream opened before the deletion holds the file and still reads it to the end.
+    EXPECT_EQ(playing->read_all(), "one");
+    // The renamed file is found under its new name, and a file that comes back is found again.
+    EXPECT_EQ(source.size("show/final.mkv"), 6);
+    dir.write("show/deleted.mkv", "again");
+    EXPECT_EQ(source.size("show/deleted.mkv"), 5);
+    EXPECT_EQ(source.open("show/deleted.mkv")->read_all(), "again");
+}
+
+// A file that is there but may not be read is Unavailable, never NotFound: a permission problem must
+// not look like a deleted film. The same holds for a ".part" stand-in.
+TEST(LocalSource, AFileThatMayNotBeReadIsNotReportedMissing) {
+    TempDir dir;
+    const fs::path locked = dir.write("locked.mkv", "12345");
+    const fs::path half = dir.write("half.mkv.part", "123");
+    dir.write("plain.mkv", "ok");
+    LocalSource source(dir.path().string());
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(half, fs::perms::none);
+    {
+        const vidloom::testing::WithoutFileAccessOverride as_an_ordinary_user;
+        for (const std::string& name : std::vector<std::string>{"locked.mkv", "half.mkv"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(source.open(name), IoError);
+            EXPECT_EQ(kind_of([&] { source.open(name); }), ErrorKind::Unavailable);
+        }
+        // Beside them, a readable file opens and an absent one is still missing.
+        EXPECT_EQ(source.open("plain.mkv")->read_all(), "ok");
+        EXPECT_EQ(kind_of([&] { source.open("absent.mkv"); }), ErrorKind::NotFound);
+    }
+    // Only the permission was in the way.
+    fs::permissions(locked, fs::perms::owner_read);
+    fs::permissions(half, fs::perms::owner_read);
+    EXPECT_EQ(source.open("locked.mkv")->read_all(), "12345");
+    EXPECT_EQ(source.open("half.mkv")->read_all(), "123");
+}
+
 // siblings lists the files in the given file's folder by bare name, including symlinks to files
-// but not subfolders. A missing folder gives an empty list, and an escaping path still throws.
+// but not subfolders. A missing folder gives an empty list, and an escaping path still throws, even
+// when the folder it names does not exist.
 TEST(LocalSource, SiblingsAreRegularFilesOfTheFolder) {
     TempDir dir;
     dir.write("movie.mkv");
@@ -314,6 +404,8 @@
     EXPECT_EQ(source.siblings("sub/inner.srt"), (std::vector<std::string>{"inner.srt"}));
     EXPECT_TRUE(source.siblings("nowhere/x.mkv").empty());
     EXPECT_THROW(source.siblings("../x.mkv"), PermissionError);
+    EXPECT_EQ(kind_of([&] { source.siblings("../x.mkv"); }), ErrorKind::Forbidden);
+    EXPECT_EQ(kind_of([&] { source.siblings("../gone/x.mkv"); }), ErrorKind::Forbidden);
 }
 
 // Traced positions: seeking to 4 and reading 3 leaves 7; 2 before the end is 8; reading at the end
